DisconnectCP goes wrong when the program's own message pump calls it again during the pause after the log-out. The second call logs out and pauses anew, and a pump that disconnects on every turn recurses without end. If the pump then connects again, the first call resumes and closes the new link, although ConnectToCP has just reported success.

A disconnect from the pump should finish the close already under way, with one log-out, and still return 1. A link opened from the pump afterwards must survive the first call, and so must the waits on it.

CloseConnection sends the log-out frame and then calls SleepWithPump for 200 ms, so the program's pump runs while the link is half closed. Link().connected is still true during that pause, because it is only cleared after LinkClose. The connection lock does not keep a second call out either. It is a recursive mutex, and the pump runs on the thread that already owns it, so a DisconnectCP from the pump walks straight into CloseConnection again.

The inner call passes the connected check and treats the link as a fresh one to close. It calls LeaveConfigurationMode, clears Remote_Keypad_Code, sends a second log-out and starts its own 200 ms pause, which pumps again. Take a pump that calls DisconnectCP on every turn, for instance because a quit flag is set. Each level starts a pause, and the first pump turn of that pause opens the next level. No level gets as far as StopLinkTimers, connected never becomes false, and the recursion goes on until the stack runs out.

The other failure is quieter. Suppose the pump handles a reconnect 50 ms into the pause by calling DisconnectCP and then ConnectToCP. Today the inner disconnect sends its second log-out, pauses until about 250 ms, closes the link and returns 1. ConnectToCP then opens a new link and also returns 1. When the outer CloseConnection resumes after its own pause, it runs StopLinkTimers, EndConfigRequestWait and LinkClose without asking whose link this is. The new link is closed, connected is false, and the program still believes it is connected.

One possible fix is to have the inner call return 0 at once, which is what DisconnectCP does inside the callback while another thread disconnects. I decide against it. The inner call returns 1 today with the link closed, and a handler that disconnects and then connects relies on that. With an early 0, the link would still stand and the following ConnectToCP would be refused with 215. The inner call therefore has to finish the job itself.

So I keep a small state for the close under way: a flag that the log-out went out for a link that is not closed yet, and the time at which the pause ends. The connection lock already guards everything CloseConnection does, so this state needs no mutex of its own. I build it through LibraryObject, because DisconnectCP also runs when the library is unloaded and the state has to live that long.

When CloseConnection finds the flag set, it skips the log-out, sleeps with std::this_thread::sleep_until until the recorded end of the pause, and takes the link down. This sleep deliberately does not pump, because pumping there would bring the recursion back. The program's events wait for at most the rest of the 200 ms, and the log-out frame still gets its full time before the transport closes. The steps that take the link down move into one helper that both paths use, with the clock still stopped first. The helper clears the flag last.

After its pause, the outer call only has to look at the flag. If it is still set, nobody has closed the link and the outer call takes it down as before. If it is clear, a call from the pump has closed that link, and whatever stands now is newer. The flag is enough without a counter: should the newer link be closed from the pump too, that close sets the flag and clears it again before it returns. The outer call returns true in either case, since the link it logged out of is closed.

DisconnectCP needs a matching correction. After CloseConnection it calls EndWaitsForDisconnect once more, for waits that began on the old link during the close. If the pump has opened a new link by then, this call would end waits on the new link with 216. While the connection lock is held, connected can only be true at that point if the pump connected meanwhile, so the final call depends on connected being false. The waits on the old link lose nothing, because the inner DisconnectCP has already made the same call after closing it.

In the 50 ms example, the inner call now sends nothing, sleeps until 200 ms, closes the link and returns 1. ConnectToCP returns 1, the outer call sees the flag clear and returns 1, and connected stays true. With the pump that disconnects on every turn, the second level closes the link, and later turns get 0 because nothing is connected. A plain DisconnectCP without calls from the pump goes through the same steps in the same order as today.

Tests should register a pump that calls DisconnectCP during the pause, and check that both calls return 1 and that exactly one log-out frame was written. A second case should reconnect from the pump, and check that the link still stands after the outer call returns and that a wait on it is not ended with 216. ConnectToCP probably uses CloseConnection as well when it gives up or replaces a lost link; that still has to be checked, but the function keeps its signature and its results.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t kGuardMode = 1;
 constexpr uint16_t kConfigExitEvent = 172;  // EVT_Keypad_Event: bit per keypad
+// Between the log-out and the close of the link, so that the frame still goes out.
+constexpr std::chrono::milliseconds kLogOutPause(200);
 
 bool InConfigurationMode(uint32_t mode) { return mode == 2 || mode == 4 || mode == 8; }
 
@@ -50,6 +52,30 @@
     SetKeypad8Mode(kGuardMode);
 }
 
+// The close under way, guarded by the connection lock. That lock is recursive and the pause
+// after the log-out runs the program's pump, so a DisconnectCP from the pump comes back into
+// CloseConnection on the same thread and finds here what is already done.
+struct CloseState {
+    bool loggedOut = false;  // the log-out went out, and its link is not closed yet
+    std::chrono::steady_clock::time_point pauseEnd;  // when that link may be closed
+};
+
+CloseState& Closing() {
+    static CloseState& state = LibraryObject<CloseState>();
+    return state;
+}
+
+// Closes the link that was logged out; the close under way ends with it.
+void TakeLinkDown() {
+    // The clock stops first, so no tick sends a frame into a closed link.
+    StopLinkTimers();
+    EndConfigRequestWait();
+    LinkClose();
+    Link().connected.store(false);
+    ResetLinkModel();
+    Closing().loggedOut = false;
+}
+
 // ConnectToCP's run, for a DisconnectCP from the callback.
 struct AttemptState {
     std::mutex lock;  // guards running, and orders a disconnect's end of waits with Finish
@@ -66,19 +92,25 @@
 bool CloseConnection() {
     if (!Link().connected.load())
         return false;
+    if (Closing().loggedOut) {
+        // Called from the pump of the pause below: finishes that close. The rest of the pause
+        // runs no pump, which could call in here again without end.
+        std::this_thread::sleep_until(Closing().pauseEnd);
+        TakeLinkDown();
+        return true;
+    }
     LeaveConfigurationMode();
     {
         std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
         pd::WriteU32(pd::kKSTAT, pd::kstat::Remote_Keypad_Code, 0);
     }
     SendLogOutFrame();
-    SleepWithPump(std::chrono::milliseconds(200));
-    // The clock stops first, so no tick sends a frame into a closed link.
-    StopLinkTimers();
-    EndConfigRequestWait();
-    LinkClose();
-    Link().connected.store(false);
-    ResetLinkModel();
+    Closing().pauseEnd = std::chrono::steady_clock::now() + kLogOutPause;
+    Closing().loggedOut = true;
+    SleepWithPump(kLogOutPause);
+    // A call from the pump may have closed this link; one that stands then is a newer one.
+    if (Closing().loggedOut)
+        TakeLinkDown();
     return true;
 }
 
@@ -129,8 +161,10 @@
         const DisconnectWatch own;
         closed = CloseConnection();
     }
-    // Also the waits begun while it closed, on a link that was still up.
-    EndWaitsForDisconnect();
+    // Also the waits begun while it closed, on a link that was still up. A link that stands
+    // now was opened from the pump meanwhile, and its waits go on.
+    if (!Link().connected.load())
+        EndWaitsForDisconnect();
     return closed || endedConnect ? 1 : 0;
 }
 
